The downloader test runs the program once per temporary folder, so it says nothing about what happens when someone starts it again. On a real PC the folder keeps its markers and programs between runs. Please cover later runs in the same folder: after a download, after another marker appears, after the server was unreachable, and after a hash mismatch. Also cover two markers where one program is already there. The test should also confirm that a program already in the folder keeps its bytes and that a fetched one holds what the server offered.

The test is a table of cases, and the loop over it creates a new QTemporaryDir for every row, copies the downloader into it, writes the settings and creates the markers. One run follows, and the folder is gone when the loop body ends. Every run therefore starts from a state that the test has built by hand, and no run ever meets the state that an earlier run has left.

That matters because the downloader's memory is probably just its folder: a marker says which program is wanted, and the presence of that program decides whether anything has to be fetched. The second start on a PC is thus the ordinary case. A download that is stored in a form the next start does not accept, or a failure that spoils the next attempt, would go unnoticed by the table as it stands.

There is a second gap in the same loop. The stub serves recorder() for every path, and the programs placed in the folder beforehand are written with recorder() as well. A fetched program and one that was already there are therefore byte for byte the same. The final comparison joins file names only, so a program that was silently replaced would look exactly like one that was left alone.

I want later runs to be ordinary rows of the table. The checks on requests, starts and files apply to a second run just as they do to a first one, and a separate test would have to repeat them or move the whole loop body into a helper. A flag on Case, sameFolder, is enough: it says that the row runs in the folder that the row before it left. It defaults to false, so the existing rows keep their text and their meaning.

For this the folder has to outlive one pass of the loop. I hold it in a std::unique_ptr<QTemporaryDir> declared before the loop, and a row without the flag replaces it with a new one, which also removes the old folder. The downloader is copied only for a fresh folder, since QFile::copy does not overwrite an existing target anyway. The folder that serves as the current folder stays local to each pass. Each run then has a different one, and the log line shows which run has started the program.

The log needs care. Programs append to started.log beside themselves, so a second run would find the lines of the first one there, and the wait for a given number of lines could end before the new program has written anything. I remove the log before the folder is listed. For a fresh folder the removal finds no file and does no harm. It also keeps the log out of before, which is necessary because the later listing drops that name.

The stub stays new for each row, and this suits later runs well. The requests of an earlier run cannot leak into the list, and the hash file is written afresh, so a row with a wrong hash can be followed by one with a right one. The new port is no obstacle, because DOWNLOAD_SERVER is written to VOSK_CONFIG.INI in every pass, and IniFile saves a changed value at once.

To tell programs apart, I let the served body end in a shell comment with the name of the case. The script behaves the same and logs the same line, but its bytes differ from row to row. Before the run I record what each expected program has to hold: its current bytes if its name is in before, and otherwise the served body. After the run the small helper contents reads each file again for the comparison. A missing file reads as empty, which can never match, because the served body is not empty.

Take the unreachable server as an example. The present row creates Vimbo_Down_V_22.INI, expects no request and no start, and then its folder disappears. In the new table the next row keeps that folder, with the marker still in it, and points the settings at a live stub. It expects /Down/V_22/SHA256SUMS and then /Down/V_22/Vimbo_22, and one start of Vimbo_22. The file must end in the line "# server back after it was unreachable".

The second example is a marker that arrives later. With the present set-up, a row that creates only vimbo_down_v_ulm.ini gets a folder without Vimbo_22, so it could expect nothing but the Ulm program. With sameFolder the folder already holds Vimbo_22 and its marker from the earlier rows. The row then expects the two requests under /Down/V_Ulm, no request under /Down/V_22, and the start of both programs. Vimbo_22 must keep the bytes it had before this run, although the stub now offers different ones.

The other rows follow the same logic. A plain second run expects no request and one start. With the server unreachable and both programs downloaded, both must still start, since nothing has to be fetched. After a hash mismatch, a row with the right hash expects the full pair of requests again. A further row with a wrong hash on the server expects no request, because the program is there by then. One fresh folder has both markers and only Vimbo_Ulm, so that the gap lies at the first marker and not at the second.

I keep the expectations to what the present cases already imply. I do not add a row in which the first of two downloads fails, because whether the downloader then goes on to the next marker is not settled by these cases. The stub also serves two Parvel programs, but the exact names of their markers would be a guess on my part, so I leave them alone too.

Rows that build on each other have a price: if one fails, the rows that share its folder may fail as well. I accept this, because SCOPED_TRACE names the row and the first failure points to the cause. The order of the rows now matters, so the comment on sameFolder says what the flag relies on. Two other comments need mending. The one above the test speaks of a fresh folder for each case, and the one above the table speaks of "the case with two markers", which is no longer unique.

What has to stay pinned down is the existing set of checks, and none of them becomes weaker. The requests, the starts and the file names are compared as before in every row, old or new. The comparison of bytes comes on top and also applies to the old rows that expect a start. The only new header is <memory>, for the pointer that holds the folder.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 #include "core/inifile.h"
 #include "support/httpstub.h"
@@ -66,10 +68,17 @@
     return lines;
 }
 
+// The whole file, or nothing if it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
-// Each case builds a fresh folder, runs the downloader there once, then checks three things: the
-// requests in order, the programs started, and the files left behind.
+// Each case runs the downloader once, in a fresh folder or in the one that the case before it has
+// left, then checks four things: the requests in order, the programs started, the files left
+// behind, and the bytes of the started programs.
 TEST(Downloader, MarkerFilesInItsOwnFolder) {
     app();
     struct Case {
@@ -80,10 +89,13 @@
         bool tampered;
         QStringList expectedRequests;
         QStringList expectedStarts;  // program names
+        // Runs in the folder of the case before it, with all that is in there by then. The markers
+        // and programs of this case come on top, so the order of such cases matters.
+        bool sameFolder = false;
     };
     // expectedRequests is compared in order, while expectedStarts has to be listed in sorted order
-    // to match started(). The case with two markers names the later one first and varies the
-    // letter case, yet expects V_22 to be fetched before V_Ulm.
+    // to match started(). The case "markers 1 and 3 in order" names the later one first and varies
+    // the letter case, yet expects V_22 to be fetched before V_Ulm.
     const Case cases[] = {
         {"no marker", {}, {}, true, false, {}, {}},
         {"marker 1 written as the main program writes it, program present",
@@ -100,6 +112,37 @@
          false,
          {"/Down/V_22/SHA256SUMS", "/Down/V_22/Vimbo_22"},
          {"Vimbo_22"}},
+        {"second run after the download",
+         {},
+         {},
+         true,
+         false,
+         {},
+         {"Vimbo_22"},
+         true},
+        {"marker 3 added after the download for marker 1",
+         {"vimbo_down_v_ulm.ini"},
+         {},
+         true,
+         false,
+         {"/Down/V_Ulm/SHA256SUMS", "/Down/V_Ulm/Vimbo_Ulm"},
+         {"Vimbo_22", "Vimbo_Ulm"},
+         true},
+        {"server unreachable, both programs downloaded before",
+         {},
+         {},
+         false,
+         false,
+         {},
+         {"Vimbo_22", "Vimbo_Ulm"},
+         true},
+        {"markers 1 and 3, only program 3 present",
+         {"Vimbo_Down_V_22.INI", "vimbo_down_v_ulm.ini"},
+         {"Vimbo_Ulm"},
+         true,
+         false,
+         {"/Down/V_22/SHA256SUMS", "/Down/V_22/Vimbo_22"},
+         {"Vimbo_22", "Vimbo_Ulm"}},
         {"markers 1 and 3 in order",
          {"vimbo_down_v_ulm.ini", "Vimbo_Down_V_22.ini"},
          {},
@@ -109,6 +152,14 @@
           "/Down/V_Ulm/Vimbo_Ulm"},
          {"Vimbo_22", "Vimbo_Ulm"}},
         {"server unreachable", {"Vimbo_Down_V_22.INI"}, {}, false, false, {}, {}},
+        {"server back after it was unreachable",
+         {},
+         {},
+         true,
+         false,
+         {"/Down/V_22/SHA256SUMS", "/Down/V_22/Vimbo_22"},
+         {"Vimbo_22"},
+         true},
         {"hash mismatch",
          {"Vimbo_Down_V_22.INI"},
          {},
@@ -116,14 +167,35 @@
          true,
          {"/Down/V_22/SHA256SUMS", "/Down/V_22/Vimbo_22"},
          {}},
+        {"right hash after a mismatch",
+         {},
+         {},
+         true,
+         false,
+         {"/Down/V_22/SHA256SUMS", "/Down/V_22/Vimbo_22"},
+         {"Vimbo_22"},
+         true},
+        {"wrong hash on the server, program downloaded before",
+         {},
+         {},
+         true,
+         true,
+         {},
+         {"Vimbo_22"},
+         true},
     };
+    // Replaced by each case that wants a fresh folder, and kept for the cases that go on in it.
+    std::unique_ptr<QTemporaryDir> dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last line names the case, so a program fetched now differs from one that was in the
+        // folder before, while both write the same line to the log.
+        const QByteArray served = recorder() + "# " + c.name + "\n";
         // A new stub for each case keeps requests of an earlier case out of the list.
         test::HttpStub stub;
         for (const char* p : {"/Down/V_22/Vimbo_22", "/Down/PV_22/Parvel_22",
                               "/Down/V_Ulm/Vimbo_Ulm", "/Down/PV_ULM/Parvel_ULM"})
-            stub.putWithSum(p, recorder(), c.tampered ? QByteArray("other") : QByteArray());
+            stub.putWithSum(p, served, c.tampered ? QByteArray("other") : QByteArray());
         QString server = stub.server();
         // Listening on port 0 makes the system pick a free port. The probe closes at the end of
         // this block, so nothing listens there when the downloader connects, and the stub sees no
@@ -135,15 +207,23 @@
         }
         // The program lives in one folder and runs with the other as its current folder, so it
         // passes only if it looks for its markers and settings beside itself.
-        QTemporaryDir dir, elsewhere;
-        const QString folder = dir.path() + "/";
-        QFile::copy(VIMBO_DOWNLOADER, folder + "Vimbo_Down");
+        QTemporaryDir elsewhere;
+        if (!c.sameFolder) dir = std::make_unique<QTemporaryDir>();
+        const QString folder = dir->path() + "/";
+        if (!c.sameFolder) QFile::copy(VIMBO_DOWNLOADER, folder + "Vimbo_Down");
+        // Lines from the case before would be taken for programs started in this one.
+        QFile::remove(folder + "started.log");
         IniFile(folder + "VOSK_CONFIG.INI").writeString("DATABASE", "DOWNLOAD_SERVER", server);
         for (const QString& m : c.markers) touch(folder + m);
         for (const QString& p : c.present) touch(folder + p, recorder(), true);
         // Taken after the settings, markers and programs are in place. The markers are part of
         // this list, so they are expected to be still there after the run.
         const QStringList before = QDir(folder).entryList(QDir::Files);
+        // What each started program has to hold after the run: one that was in the folder stays as
+        // it was, and a fetched one is the file served in this case.
+        QList<QByteArray> bodies;
+        for (const QString& name : c.expectedStarts)
+            bodies << (before.contains(name) ? contents(folder + name) : served);
 
         QProcess p;
         p.setWorkingDirectory(elsewhere.path());
@@ -172,5 +252,8 @@
         written.sort();
         after.sort();
         EXPECT_EQ(after.join(", ").toStdString(), written.join(", ").toStdString());
+        for (int i = 0; i < int(bodies.size()); ++i)
+            EXPECT_EQ(contents(folder + c.expectedStarts[i]).toStdString(), bodies[i].toStdString())
+                << c.expectedStarts[i].toStdString();
     }
 }
